Some tests here pass without checking what they say. The check string test passes even if the image holds no check string. The test of awkward file names looks only at whether the source compiles, so a program that prints wrong values goes unnoticed. The rich fixture claims every kind of object but has no boxed edit field (type 30). Also, when one source form fails to generate, compile or run, the remaining forms of that resource are not tried. Please close these gaps, so that a green run means what the tests say and a failure shows which forms are affected.

The tests in question promise more than they verify. The central helper is check_all_forms. It builds each entry of forms, runs the resulting program and compares the dump with the one expected from the reloaded document. The comparison itself is sound. The weak points are how the helper leaves its loop, which tests use it, and what those tests feed it.

The first problem is the three fatal assertions inside the loop, on b.generated, b.compile_status and b.run_status. In googletest a failed ASSERT returns from the enclosing function, and here that function is the whole of check_all_forms. Suppose the first form gives a compile_status of 1. Under the present lines the helper returns at once, and neither the second form nor the second form with named functions is built. The report then names only "first form", and nobody can tell whether the fault lies in that form alone or in something all three share. With the new lines the same input records one failure and goes on, so the other two forms are generated, compiled, run and compared as well.

A non-fatal EXPECT followed by continue is enough for this. Within one form the later checks are still skipped when an earlier one fails, which is right, because the dump of a program that did not compile says nothing. I also consider moving the loop body into a function of its own, where ASSERT would end only that form. It would work, but it re-indents every check for no further gain, and the continue states the intent directly in the loop.

The second problem is the test for file names with an apostrophe, a byte beyond ASCII or a percent sign. It calls build_and_walk, which also runs the program, and then looks only at generated and compile_status. Take the base "Tom's" and a source that compiles but holds one wrong string. Today compile_status is 0 and the test passes, although run_status and dump already sit unused in b. Once the test goes through check_all_forms, the dump is compared with the expected one and the wrong string is reported with a diff.

To make that reuse possible, the helper has to accept a folder and a base name, because the base name is the very subject of that test and the helper currently fixes it as "res". I give the full version two more parameters and keep a two-argument overload that makes its own scratch folder and passes "res". The calls that give only the document and a description therefore stay as they are and still write to the same kind of folder. The names test passes its own scratch folder and the awkward base, so it builds the same file names as before.

The third problem is the check string test. It sets embed_rsm_crc, rebuilds the image and calls check_all_forms. The text of the check string comes from csrc_crc_text, which gives an empty text when the image holds none, and expected_walk adds a string entry only when that text is not empty. So if the builder ignored the flag, the expected dump would lack the check string, the generated arrays would lack it too, and the two would agree. The test would pass on an image without the thing it is named after.

I therefore check directly after the rebuild that csrc_crc_text does not return "". With an empty result the present lines can pass, while the new check fails with a plain message. I place it in this test and not in the shared helper, because only here does the test itself ask for the check string; for a resource that arrives with the flag set, the helper's comparison stays as it is. It is an EXPECT and not an ASSERT, so the walk still runs and the temporary file is still removed.

The last gap is in rich_fixture. Its comment says every kind of object, yet no object has type 30, the boxed edit field that the walker knows as G_FBOXTEXT. Type 29 is there, but a generator that handled 29 and forgot 30 would get past this fixture. I add a boxed edit field with the text "cd", the template "Code: __" and the validation "99", marked OF_EDITABLE like its neighbour.

The new object goes at the end of the first tree, as another child of the root. That way the parent index 9, which places boxchar below ibox, keeps its meaning, and the parent list only needs one more 0. I also make the comment name the range of types, 20 to 33 plus the shortcut, since "every kind" is too vague to check against the list.

All of this should hold with the generators as they stand. Type 30 probably takes the same route as type 29 through them, since both are text types whose spec is a TEDINFO. What the tests then pin down is that the check string is really present, that an awkward base name yields correct values and not merely valid C, and that each form is judged whatever happened to the one before it.

@@ -50,8 +50,9 @@
   return c;
 }
 
-// A resource with every kind of object, texts that need escapes, images, icons, two colour
-// icons in different trees, free strings (one of them empty), free images and a palette.
+// A resource with every object type from G_BOX (20) to G_CICON (33) and a shortcut (38), texts
+// that need escapes, images, icons, two colour icons in different trees, free strings (one of
+// them empty), free images and a palette.
 RscFixture rich_fixture(int order) {
   RscFixture fx;
   fx.order = order;
@@ -90,8 +91,10 @@
   boxchar.value = 0x41FF1100;
   FxObject cicon = fx_object(33, 4, 4, 0x2000, 0x2000);
   cicon.cicon = colour_icon("colour", true);
-  dialog.objects = {root, text, edit, boxtext, image, icon, user, button, str, ibox, boxchar, cicon};
-  fx_link(dialog, {-1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9, 0});
+  FxObject boxedit = fx_text_object(30, "cd", "Code: __", "99");
+  boxedit.flags = OF_EDITABLE;
+  dialog.objects = {root, text, edit, boxtext, image, icon, user, button, str, ibox, boxchar, cicon, boxedit};
+  fx_link(dialog, {-1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9, 0, 0});
 
   FxTree second;
   FxObject root2 = fx_object(25, 0, 0, 20, 5);
@@ -119,10 +122,9 @@
 }
 
 // Loads the bytes, generates and compiles every form, and compares the walkers' dumps with
-// the dump of the document loaded from the RSC file of the same image.
-void check_all_forms(Loaded &l, const std::string &what) {
-  TempDir scratch("varn_csrc_walk_");
-  std::string dir = scratch.path();
+// the dump of the document loaded from the RSC file of the same image. The sources are written
+// as <dir>/<base>.rsh. A form that fails is reported and the next one is still checked.
+void check_all_forms(Loaded &l, const std::string &what, const std::string &dir, const std::string &base) {
   FxLoaded again;
   ASSERT_TRUE(reload(l, again)) << what;
   char crc[64];
@@ -130,19 +132,28 @@
   if (!l.doc->layout.embed_rsm_crc) crc[0] = 0;
   for (const Form &f : forms) {
     std::string expected = expected_walk(again.doc, f.form == 1, crc);
-    Built b = build_and_walk(l, f.form, f.named, dir, "res");
-    ASSERT_TRUE(b.generated) << what << ", " << f.label;
-    ASSERT_EQ(b.compile_status, 0) << what << ", " << f.label << " does not compile:\n" << b.compiler.substr(0, 4000);
+    Built b = build_and_walk(l, f.form, f.named, dir, base);
+    EXPECT_TRUE(b.generated) << what << ", " << f.label;
+    if (!b.generated) continue;
+    EXPECT_EQ(b.compile_status, 0) << what << ", " << f.label << " does not compile:\n" << b.compiler.substr(0, 4000);
+    if (b.compile_status != 0) continue;
     // A value that changes in its field (a WORD written as a number beyond 32767) would
     // draw this warning.
     EXPECT_EQ(b.compiler.find("-Woverflow"), std::string::npos)
         << what << ", " << f.label << ": a value does not fit its field:\n"
         << b.compiler.substr(0, 4000);
-    ASSERT_EQ(b.run_status, 0) << what << ", " << f.label << " walker failed:\n" << b.dump;
+    EXPECT_EQ(b.run_status, 0) << what << ", " << f.label << " walker failed:\n" << b.dump;
+    if (b.run_status != 0) continue;
     EXPECT_EQ(b.dump, expected) << what << ", " << f.label << ": the walked arrays differ from "
                                 << "the loaded document\n"
                                 << rsc_dump_diff(expected, b.dump);
   }
+}
+
+// The same in a scratch folder of its own, under a plain file name.
+void check_all_forms(Loaded &l, const std::string &what) {
+  TempDir scratch("varn_csrc_walk_");
+  check_all_forms(l, what, scratch.path(), "res");
 }
 
 TEST(CsrcCompile, FixtureCompilesAndWalksLikeTheLoadedDocument) {
@@ -180,6 +191,9 @@
   ASSERT_TRUE(l.load(path)) << host.log();
   l.doc->layout.embed_rsm_crc = 1;
   ASSERT_TRUE(l.build());
+  // Without a check string in the image both dumps would lack it and still agree.
+  char crc[64];
+  EXPECT_STRNE(csrc_crc_text(l.image, crc, sizeof crc), "") << "the image holds no check string";
   check_all_forms(l, "resource with check string");
   std::remove(path.c_str());
 }
@@ -195,11 +209,8 @@
     std::string path = rsc_fixture_write(rich_fixture(FX_MOTOROLA), scratch.path() + "/" + base + ".rsc");
     Loaded l;
     ASSERT_TRUE(l.load(path)) << host.log();
-    for (const Form &f : forms) {
-      Built b = build_and_walk(l, f.form, f.named, scratch.path(), base);
-      ASSERT_TRUE(b.generated) << base << ", " << f.label;
-      EXPECT_EQ(b.compile_status, 0) << base << ", " << f.label << " does not compile:\n" << b.compiler.substr(0, 2000);
-    }
+    // The walk as well: a source that compiles can still hold wrong values.
+    check_all_forms(l, "file name " + base, scratch.path(), base);
   }
 }
 
